When a DSP unit moves from one channel group to another, or its group is released and the unit is added elsewhere later, a built-in echo or reverb still holds the sound it heard in the old group. That leftover sound then plays in the new group, which never contained it. A built-in unit should forget what it heard when it is moved straight into another group's chain, and when its group is released. Adding a unit again to its own group, which only moves it to the end of the chain, must not cut its tail. Parameters and chain order stay as they are.

Two places here end a unit's stay in a group. `addDSP` erases the unit from the chain of its present `owner` and pushes it onto `self->units`. `release` walks `self->units` and clears each `owner`, because the units outlive the group and can be added to another one later. Both places handle the pointers correctly, but neither touches the unit's `effect`. Whatever the effect has stored from the old group's signal therefore goes with the unit.

That matters for any effect with memory. Take an echo with a delay of 24000 frames, which is 500 ms at the 48 kHz mix rate, and suppose it repeats at half level. Group A plays one sample of 1.0, and 12000 frames later the unit is added to a silent group B. With the present lines the delay line is intact, so about 12000 frames after the move B puts out a sample near 0.5 that nobody played there. Once the effect is reset during the move, B stays silent until it has a signal of its own.

Release has the same problem, spread over a longer time. A unit whose group is erased has a null `owner` and, being in no chain, probably gets no more blocks, so its stored sound simply waits. If it is added to a new group a minute later, the old tail continues there. By then `addDSP` sees a null `owner` and cannot tell where the unit came from. The clearing therefore has to happen in `release`, while the old group is still known.

`DSPEffect` already declares what I need: `Reset` forgets the lines and filter states the unit holds. The parameter values live in `DSPImpl::parameters`, outside the effect, so a unit keeps its settings through a reset. The alternative is to destroy the effect and create a new one, but that does more work for the same silence. A unit of the caller's own keeps its state behind its own callback and probably has no `effect`, so the pointer is checked first and such a unit moves exactly as it does now.

The case I must not break is adding a unit again to the group it is already in. The comment in `addDSP` describes this as the way to move a unit to the end: adding A again to a chain of A, B gives B, A. The unit still processes the same group's signal, so cutting its tail would be an audible fault. Resetting on every `addDSP` call would be simpler, but it would cause exactly that fault. It would also clear units that have no owner at that moment, and callers may take a unit out for a short time and put it back on purpose. So I reset in `addDSP` only when the unit comes straight from a different group's chain.

Both places now need the same steps: leave the chain, clear the owner and perhaps reset. I put them in one helper, `TakeFromChain`, next to `Detach`, which does the matching job for groups. A `keepSound` argument carries the one difference: `addDSP` passes `unit->owner == self`, and `release` passes false. A unit with no owner passes through the helper untouched. Since the helper erases from `self->units`, the loop in `release` has to run over a copy of that vector.

Locking needs nothing new. Both methods already hold the system's lock, and the mixer takes that same lock for each block, so a reset cannot happen while the unit is processing. Clearing a long delay line does lengthen the time the lock is held, but only when a unit changes group or loses it, which should be rare. Result codes do not change, and neither does the null handed back through `connection`.

A test can use the manual output. It should feed a short sound through an echo in one group, move the unit to a silent group before the repeat is due, and expect silence over the following mix. A second case should release the first group and then add the unit to another, again expecting silence. A third should add the unit again to its own group and check that the repeat still arrives, and that `getDSP` reports the unit last. Reading a parameter back after a move would confirm that the settings survive.

@@ -3,7 +3,8 @@
  * DSP units and its history for analysis. Parent and child links are stored on both sides and must
  * change together, under the system's lock. The system's lists own the groups, while voices, units
  * and other groups refer to them by plain pointers. For that reason release redirects or clears
- * such links before it erases the group.
+ * such links before it erases the group. A unit whose group is released, or that addDSP moves to
+ * another group, also forgets the sound it heard, so no echo or reverb tail follows it there.
  */
 #include "External/SoundSystem/SoundSystemCore.h"
 
@@ -29,6 +30,21 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), group), siblings.end());
         group->parent = nullptr;
     }
+}
+
+// Needs the system lock held by the caller. It leaves the unit without an owner; a unit that is in
+// no chain is left as it is. Unless keepSound is set, a built-in unit is reset to silence, since
+// what its delay lines and filters still hold belongs to the group it leaves. Its parameters stay,
+// and a unit without a built-in effect has nothing to reset here.
+void TakeFromChain(DSPImpl* unit, bool keepSound)
+{
+    if (unit->owner == nullptr)
+        return;
+    std::vector<DSPImpl*>& chain = unit->owner->units;
+    chain.erase(std::remove(chain.begin(), chain.end(), unit), chain.end());
+    unit->owner = nullptr;
+    if (!keepSound && unit->effect != nullptr)
+        unit->effect->Reset();
 }
 } // namespace
 
@@ -66,10 +82,11 @@
             child->parent = system->master;
             system->master->children.push_back(child);
         }
-        // The units outlive the group: only their owner is cleared, and they can be added to
-        // another group later.
-        for (DSPImpl* unit : self->units)
-            unit->owner = nullptr;
+        // The units outlive the group and can be added to another one later. They are silenced now,
+        // because addDSP cannot tell afterwards which group a unit without an owner came from.
+        // Loops over a copy, as TakeFromChain removes the unit from self->units.
+        for (DSPImpl* unit : std::vector<DSPImpl*>(self->units))
+            TakeFromChain(unit, false);
         if (system->reverbInput == self)
             system->reverbInput = nullptr;
         Detach(self);
@@ -158,12 +175,9 @@
     if (unit == nullptr || unit->system != self->system || !unit->alive)
         return kSoundErrInvalidParam;
     // A unit sits in one chain at a time. Adding it again to its own group moves it to the end: a
-    // chain of A, B becomes B, A.
-    if (unit->owner != nullptr)
-    {
-        std::vector<DSPImpl*>& chain = unit->owner->units;
-        chain.erase(std::remove(chain.begin(), chain.end(), unit), chain.end());
-    }
+    // chain of A, B becomes B, A. It keeps its tail then, as it goes on hearing the same group; a
+    // unit taken from another group's chain starts silent.
+    TakeFromChain(unit, unit->owner == self);
     unit->owner = self;
     self->units.push_back(unit);
     // No connection object is handed out; the caller gets null even on success.
